A peer started by a test is only ended by the `PeerProcess` object itself. When the test executable aborts, or a test runner terminates it, no destructor runs and the peer can stay behind, still running and holding its executable open against the next build.

Please have Windows end the peers, and any processes they start, once the test executable is gone, however it ended. Starting a peer must still work on systems that refuse this arrangement. If a created peer cannot be set running, the constructor should throw and leave no process behind.

The only thing that ends a forgotten peer today is `~PeerProcess`, which calls `Kill` when `running_` is still set. That covers a test that returns early or throws an exception that is caught further up. It does not cover a test executable that ends without unwinding: a call to `abort`, an access violation, or a test runner that terminates the process after its own time limit.

In those cases the peer has no tie to its parent. `CreateProcessA` is called with `CREATE_NEW_PROCESS_GROUP`, so the peer is in a process group of its own, and Windows does not end child processes along with their parent. The peer's output pipes break when the parent's read ends close, but a peer that prints nothing will probably not notice. A leftover peer also keeps its own executable file in use, and on Windows that makes the next link of that file fail.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job is closed, the system ends the processes in it. The kernel closes the handles of a process however that process ends, so this works where no code of ours gets to run. An exit handler or a crash handler in the test executable would be weaker, because neither runs when another process calls `TerminateProcess` on it.

I want one job for the whole test executable, not one per `PeerProcess`. A job per object would need a handle stored in the class, and its lifetime would match the destructor, which already does its work when it runs. The gap is about the life of the executable, so a function-local static in `PeerJob` fits: it is created with the first peer and deliberately never closed by us. Its initialisation is thread-safe in C++11, so two threads starting peers at once still share one job. The consequence is that `Kill` must not terminate the job, since that would end other peers too. The destructor therefore keeps calling `Kill` for its own peer, and I say why in a comment there.

The job handle must not reach the child. Inheritance is switched on in the `CreateProcessA` call, and a peer holding a copy of the handle would keep its own job open, so nothing would ever be ended. `CreateJobObjectA` with null security attributes gives a handle that is not inheritable, which is what I need.

The order of starting matters as well. If the peer ran first and joined the job afterwards, it could start a process of its own in between, and that process would stay outside the job. So I create the peer with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Processes that the peer starts later belong to the job by default. A handler that starts something with `CREATE_BREAKAWAY_FROM_JOB` would be refused, because I do not set the limit that permits breakaway; I doubt that any handler does this, but it still has to be checked.

The assignment can fail without the peer being at fault. Before Windows 8 a process can belong to only one job, so if the test executable is itself run inside a job, its child is already in that one and `AssignProcessToJobObject` is denied. Creating or configuring the job can fail too, and then `PeerJob` returns null. In both cases I let the peer run as it does today, because the job is a safety net and losing it should not turn working tests red.

A failed `ResumeThread` is different, since a suspended peer would never print anything and every wait on it would run to its limit. Normally the call returns the previous suspend count, which is 1 here. On failure it returns `static_cast<DWORD>(-1)`, that is 4294967295. The destructor does not run when the constructor throws, so that branch has to terminate the peer and close both process handles and both read ends itself before throwing "ResumeThread failed for " followed by the program path.

Take a test that starts one peer and then calls `abort`. Under the present lines `running_` is true, `Kill` is never called, and the peer goes on for as long as it likes. Under the new lines the kernel closes the job handle with the rest of the executable's handles, and the peer is ended. If the same test returns normally instead, `~PeerProcess` calls `Kill` in both versions, and the job has nothing left to do for that peer.

A test for this needs a small helper executable that starts a peer, reports the peer's process id and aborts, while the outer test opens that id and waits for its end. A second run should terminate the helper from outside. The existing tests should already pin down the ordinary path, because any output at all proves that the peer was resumed.

@@ -4,6 +4,9 @@
  * WaitForError sleep; openPipes_ tells them when no more output can come. Interrupt and Kill end
  * the process and then go through Wait, which joins both readers, so the captured text is complete
  * once it returns.
+ *
+ * Each peer is also put in a job object that belongs to the test executable. If the executable
+ * ends without running destructors, Windows ends the peers and the processes they started.
  */
 #include "tests/peer/PeerProcess.h"
 
@@ -67,6 +70,27 @@
   return block;
 }
 
+// The job that holds the peers, or null when Windows does not grant one. Windows ends the
+// processes in it when its last handle is closed. Nobody closes the handle here: that happens
+// when the test executable ends, in whatever way it does. The handle is not inheritable, as a
+// peer with a copy of it would keep its own job open.
+HANDLE PeerJob() {
+  static const HANDLE job = []() -> HANDLE {
+    HANDLE created = ::CreateJobObjectA(nullptr, nullptr);
+    if (created == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      // Without the limit the job would serve no purpose.
+      ::CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& args,
@@ -98,10 +122,11 @@
   startup.hStdError = errWrite;
   // Handle inheritance must be on for the three standard handles to reach the child. The new
   // process group takes the child's process id as its own, which is what Interrupt sends
-  // Ctrl-Break to.
+  // Ctrl-Break to. The child starts suspended, so that it can join the job before it runs.
   const BOOL started =
       ::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                       CREATE_NEW_PROCESS_GROUP, &env[0], nullptr, &startup, &process_);
+                       CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, &env[0], nullptr, &startup,
+                       &process_);
   ::CloseHandle(outWrite);
   ::CloseHandle(errWrite);
   if (input != INVALID_HANDLE_VALUE) ::CloseHandle(input);
@@ -110,6 +135,20 @@
     ::CloseHandle(errRead);
     throw std::runtime_error("CreateProcess failed for " + program);
   }
+  // Processes that the peer starts from now on belong to the job as well. The result is ignored on
+  // purpose: before Windows 8 the assignment is refused when the test executable itself runs in a
+  // job, and the peer is still usable then.
+  const HANDLE job = PeerJob();
+  if (job != nullptr) ::AssignProcessToJobObject(job, process_.hProcess);
+  if (::ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+    // The destructor does not run after a throw from here, so everything is released now.
+    ::TerminateProcess(process_.hProcess, 9);
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+    ::CloseHandle(outRead);
+    ::CloseHandle(errRead);
+    throw std::runtime_error("ResumeThread failed for " + program);
+  }
   running_ = true;
   // Set before the threads start, because each one counts it down when its pipe ends.
   openPipes_ = 2;
@@ -118,6 +157,7 @@
 }
 
 PeerProcess::~PeerProcess() {
+  // Not left to the job: that is shared by the peers and lasts as long as the test executable.
   if (running_) Kill();
   // The readers use this object's mutex and strings, so they must be finished before the members
   // are destroyed.
